When the monitor window in the preview tests does not come to show the expected picture, the failure text gives two counts and the top-left pixel. That pixel may well be correct, so nothing says where the picture is wrong. The failure should tell where the wrong pixels lie and what the first of them shows and should show.

When its wait runs out, `comesToShow` reads the screen again and compares it with `expected` pixel by pixel. It keeps only two sums, `right` and `grey`, and then adds `shown.at(0, 0)`. The counts separate a picture that was never drawn from one that is wrong, but the position of each mismatch is thrown away inside the loop. The corner pixel is reported whether or not it is correct, and without the value it should have.

I want to keep both counts and collect the position in the same pass. A list of all mismatches could run to thousands of entries, so I record two things: the first wrong pixel in row order, and the smallest rectangle around all wrong pixels. `base::PixelRect::united` already builds such a rectangle, since an empty one adds nothing. `e2e::BoundsOf` looks similar but finds the pixels of a single colour, which does not fit a comparison of two pictures. If the corner itself is wrong, it is the first wrong pixel, so its value still appears in the message.

Take a 320 by 240 window in which only the pixel at (200, 150) is wrong. Today the message says that 76799 of 76800 pixels are right and then quotes the pixel at (0, 0), which is correct. With the new lines it says that the wrong pixels lie within 1x1 at (200, 150), and it gives that pixel's shown and expected values. If nothing is drawn in a 160 by 120 window and the picture's corner is not grey, the first wrong pixel is (0, 0) and its shown value is `kGrey`.

One edge case needs its own text. `shown` is read after the wait has given up, so the picture can have become correct in between. Then there is no wrong pixel to name, and the message says that the picture came right after the limit. The result is still a failure, because the limit was missed. The condition for success does not change, so no test becomes looser or stricter. A separate test of the wording seems unnecessary for a helper that only speaks when a test fails.

@@ -44,22 +44,36 @@
 
   base::Bitmap look() const { return e2e::ReadScreen({100, 100, size_.width, size_.height}); }
 
-  // Whether it comes to look so. If not, how much of it does, how much is as before, and its first pixel.
+  // Whether it comes to look so. If not, how much of it does, how much is as before, where the wrong pixels
+  // lie, and what the first of them is and should be.
   testing::AssertionResult comesToShow(const base::Bitmap& expected, int limitMs) const {
     // On a timeout, the counts tell a wrong picture apart from a picture that was never drawn.
     if (e2e::WaitFor([&] { return look() == expected; }, limitMs)) return testing::AssertionSuccess();
     const base::Bitmap shown = look();
     int right = 0;
     int grey = 0;
+    base::PixelPoint first;  // the first wrong pixel, row by row
+    base::PixelRect wrong;   // the smallest rectangle around all wrong pixels
     for (int y = 0; y < size_.height; ++y) {
       for (int x = 0; x < size_.width; ++x) {
-        right += shown.at(x, y) == expected.at(x, y) ? 1 : 0;
         grey += shown.at(x, y) == kGrey ? 1 : 0;
+        if (shown.at(x, y) == expected.at(x, y)) {
+          ++right;
+          continue;
+        }
+        if (wrong.isEmpty()) first = {x, y};
+        wrong = wrong.united({x, y, 1, 1});
       }
     }
-    return testing::AssertionFailure()
-           << "of " << size_.width * size_.height << " pixels " << right << " are right, " << grey
-           << " as before; the first is " << shown.at(0, 0);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "of " << size_.width * size_.height << " pixels " << right << " are right, " << grey
+            << " as before; ";
+    // The screen was read once more after the wait, and the picture may have come in between.
+    if (wrong.isEmpty()) return failure << "the picture came right after the limit";
+    return failure << "the wrong ones lie within " << wrong.width << "x" << wrong.height << " at ("
+                   << wrong.left << ", " << wrong.top << "); the first, at (" << first.x << ", " << first.y
+                   << "), is " << shown.at(first.x, first.y) << " instead of "
+                   << expected.at(first.x, first.y);
   }
 
  private:
